In the launch benchmark, main takes the CPU and wall clock readings inline, between starting the launcher and stopping it. It carries the two results out of the block in separate zero-initialised variables and works out the core share inside the printf arguments. The one thing this program exists to measure is therefore spread over three places and mixed with the launch steps. Please separate the measurement from the launch handling, so that main reads as start, measure, stop, report. The measured span, the order of the readings and the printed line must stay as they are.

The benchmark answers one question: how much CPU time the launcher's process uses while it watches a running application. In main, the answer comes together in three steps that sit apart. Two doubles, cpuSeconds and wallSeconds, are declared as zero before the inner block, next to result. They are filled in the middle of that block, from cpuBefore and wallBefore on either side of a five second sleep. The share of one core is then computed as an argument of the final printf.

This works, but it is awkward to read. The before and after readings are interleaved with the launcher's life: the sleep that lets the start pass comes directly before them, and launcher.Stop(true) directly after. A reader who wants to check the measurement has to pick it out of the launch steps and then follow two loose variables down to the output. The zeros they start with are never a meaningful result either. They exist only because the variables must outlive the block.

I put the readings into one function, MeasureSpan, which takes the length of the span, sleeps for it and returns both figures together. The figures travel in a small struct, TSpanCost, with WallSeconds and CpuSeconds as members. The core share becomes its CorePercent member function, because the share follows entirely from those two values and belongs with them. main then holds a single cost variable, assigns it once between the start and the stop, and prints from it.

I considered moving the whole inner block into a function that returns the cost, which would also get rid of the variable declared ahead of the block. However, result is needed in the final line too, and the OnDone callback writes it by reference, so such a function would have to return launch state and measurement mixed together again. Keeping the block in main also leaves the descriptor and the launcher in their present scope, so both are still destroyed before remove_all clears the destination. A class that takes the readings in its constructor and destructor would be another option, but it hides the moment of the second reading, which is exactly what a benchmark should show plainly.

The order of the readings matters slightly, so I keep it. The CPU time is read first and the steady clock second. After the sleep, the CPU time is again read first and the clock second. Swapping a pair would change only by a tiny amount what each span includes, but there is no reason to make new figures differ from earlier ones even in principle. The 500 millisecond pause for the start stays in main, outside MeasureSpan, because it belongs to the launch and must not be counted.

An example shows that the arithmetic is the same. Suppose ProcessCpuSeconds returns 0.0300 before the sleep and 0.0350 after it, the clock shows 5.00 seconds in between, and the kill reports 1. The present lines set cpuSeconds to 0.0050 and wallSeconds to 5.00, and print watch_seconds=5.00 cpu_seconds=0.0050 core_percent=0.100 result=1. With the new lines, CpuSeconds and WallSeconds hold the same two values, CorePercent evaluates 100.0 * 0.0050 / 5.00, and the same text comes out.

The only delicate input is a wall time of zero, which would make the division meaningless. A default TSpanCost has that value, just as the two doubles do today. The printf is reached only after cost has been assigned from a span of five seconds, so the divisor is about five or more there. I add no check for a case that main cannot produce. The new names live in the unnamed namespace, so they cannot clash with anything elsewhere in the program.

A unit test would add little, since the figures depend on the machine. What is worth pinning down is the output format: the four keys in their present order, with two, four and three decimals for the first three, because a script that compares runs probably parses that line. Running the benchmark against a sleeping child and checking that watch_seconds is at least 5.00 and result is 1 covers the rest.

@@ -28,6 +28,29 @@
     return std::string(text.begin(), text.end());
 }
 
+// What this process used over a span of time.
+struct TSpanCost {
+    double WallSeconds = 0;
+    double CpuSeconds = 0;
+
+    // The CPU time as a share of one core.
+    double CorePercent() const { return 100.0 * CpuSeconds / WallSeconds; }
+};
+
+// Sleeps for Span and returns what the whole process, the launcher's worker
+// included, used meanwhile.
+TSpanCost MeasureSpan(std::chrono::seconds Span) {
+    double cpuBefore = qeva::bench::ProcessCpuSeconds();
+    auto wallBefore = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(Span);
+
+    TSpanCost cost;
+    cost.CpuSeconds = qeva::bench::ProcessCpuSeconds() - cpuBefore;
+    cost.WallSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +63,7 @@
     fs::create_directories(destination);
 
     int result = -1;
-    double cpuSeconds = 0;
-    double wallSeconds = 0;
+    TSpanCost cost;
     {
         qeva::TDescriptor descriptor;
         descriptor.Destination = Utf8(destination);
@@ -57,12 +79,7 @@
         // Let the start itself pass; only the watch is measured.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-        double cpuBefore = qeva::bench::ProcessCpuSeconds();
-        auto wallBefore = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        cpuSeconds = qeva::bench::ProcessCpuSeconds() - cpuBefore;
-        wallSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        cost = MeasureSpan(std::chrono::seconds(5));
 
         launcher.Stop(true);
         while (result < 0) {
@@ -73,7 +90,7 @@
     std::error_code ignored;
     fs::remove_all(destination, ignored);
 
-    std::printf("watch_seconds=%.2f cpu_seconds=%.4f core_percent=%.3f result=%d\n", wallSeconds,
-                cpuSeconds, 100.0 * cpuSeconds / wallSeconds, result);
+    std::printf("watch_seconds=%.2f cpu_seconds=%.4f core_percent=%.3f result=%d\n",
+                cost.WallSeconds, cost.CpuSeconds, cost.CorePercent(), result);
     return 0;
 }
